The command-line tests leave much of the game's documented command line unchecked. Nothing reads --fullscreen, --whole-pixels, --check-sprites or --help, although one test claims to read every option. The values that apply when no arguments are given go unchecked too, as does a --renderer value other than software being accepted. Please cover these, along with half-written and zero-height window sizes, words given where --at-frame and --frames want a number, and any value-taking option left as the last argument. A broken option should then fail a test instead of reaching a player. The parser's behaviour must stay as it is.

The test named ReadsEveryOption does not live up to its name. The argument list it passes holds the options that take a value, plus --headless. The CommandLine struct also has fullScreen, wholePixels, checkSprites and help, and the documented options include --fullscreen, --whole-pixels, --check-sprites and --help. If the parser stopped recognising one of these, or stored it in the wrong field, this test would still pass.

The simplest remedy would be to append the four switches to that long list. I decide against it for two reasons. First, --windowed 800x450 is already in the list, and --fullscreen asks for the opposite kind of window, so giving both at once is an odd command line whose outcome I would have to guess. Second, when everything is switched on together, two fields that are swapped look the same as two fields that are right. I therefore keep that test's arguments and its name, and its comment now says where the remaining switches are read.

The switches get a test that gives them one at a time. A small table pairs each option with a pointer to its bool member of sdl::CommandLine, and an inner loop checks all four members after each parse. For {"--fullscreen"}, fullScreen must be true, while wholePixels, checkSprites and help must be false. If the parser set wholePixels by mistake, two checks would fail, and their messages would name both the switch that was given and the one whose field is wrong. Today the same mistake causes no failure in ReadsEveryOption, because --fullscreen is not among its arguments.

I leave --headless out of that table, since the long list already contains it. The inner loop claims only that the four switches do not affect one another, so it says nothing about whether some switch implies headless running. That is a separate question, and I do not want to settle it by accident in a test about reading options.

The defaults matter as much as the options, because an ordinary start of the game passes no arguments. For an empty list I expect no errors, empty strings for the file and directory options, no value in windowed and maxFrames, false for the five bool fields, and "auto" for renderer. These are the initial values in the CommandLine struct, so the test requires that the parser adds nothing of its own. I do not check screenshotFrame there. A screenshot without a frame is given frame 0, and what that field holds when no screenshot is requested is not something I need to fix in place here.

The table of bad arguments has three window sizes: 800, 0x10 and 8x9y. The zero appears only as a width, and no case has the x with a number missing on one side of it. I add 800x, x450 and 800x0. For 800x0 the expected text is "--windowed 800x0: expected WIDTHxHEIGHT", the same form that 0x10 already has. A parser that checked only the width for zero would get through the present three cases and fail on this one.

The whole-number options have a similar gap. The only bad number is --at-frame -3, which a parser could reject by looking at the sign alone, while a word is a different mistake. I add --at-frame ten with the full message that -3 gets, and --frames ten with a shorter expected text that stops at "expected". The rest of the --frames message is probably the same, but I would rather not fix wording that no existing case establishes. A comment beside the cases explains that an expected text may be just the start of the message.

A missing value is tested only for --save-dir. An option at the end of the line is where a parser can read past its arguments, and each value-taking option could go wrong there separately if it is handled by its own branch. The new test gives each of the nine such options alone and requires an error that starts with the option. I do not demand "needs a value" for all of them: --at-frame and --turn-loop each depend on another option as well, so a different complaint about the same argument would also be legitimate. The errors are documented as naming the offending argument, and that is the promise I check.

For --renderer, the table shows that gpu is refused with a message offering auto, software or accelerated. Nothing in that case shows that the offered names are accepted. A short loop now passes each of the three and expects no errors and the same name back in options.renderer. If accelerated were misspelt in the parser's comparison, the message would still recommend it while the parser refused it, and this loop would catch that.

The new code names std::string directly, in the switch table, and the existing table already uses std::vector. Both currently arrive through the project headers, so I include <string> and <vector> explicitly. The loops over option names use const char*, because a braced list of string literals deduces that type and it converts to std::string inside the argument list.

Only tests change, so callers of ParseCommandLine get what they get today. The expectations rest on the declared defaults, the documented options and the message forms already in the table. I still have to run them against the parser, and the --frames case and the nine missing values deserve the closest look. If one of them fails, the first question is whether the parser breaks its documented promise, not how to weaken the check.

@@ -4,6 +4,9 @@
  * a list of errors, and frame deadlines are computed from numbers passed in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sdl/CommandLine.h"
 #include "platform/sdl/FramePacer.h"
@@ -12,6 +15,8 @@
 TEST(DungeonCommandLine, ReadsEveryOption) {
   // The list starts at the first option, without a program name. It also meets the two
   // dependencies tested below: --at-frame needs --screenshot, and --turn-loop needs --level.
+  // The switches missing here, such as --fullscreen, which would contradict --windowed, are read
+  // in ReadsEachSwitchOnItsOwn.
   const auto r = sdl::ParseCommandLine({"--screenshot", "a.png", "--at-frame", "30", "--save-dir", "/tmp/s",
                                         "--windowed", "800x450", "--headless", "--input-script", "in.txt",
                                         "--frames", "90", "--renderer", "software", "--level", "l.txt",
@@ -31,6 +36,44 @@
   EXPECT_EQ(o.turnLoop, "loop.json");
 }
 
+TEST(DungeonCommandLine, ReadsEachSwitchOnItsOwn) {
+  // One switch at a time, and all four fields checked each time, so that a switch stored in the
+  // wrong field shows up.
+  struct Case {
+    std::string option;
+    bool sdl::CommandLine::*field;
+  };
+  const Case switches[] = {
+      {"--fullscreen", &sdl::CommandLine::fullScreen},
+      {"--whole-pixels", &sdl::CommandLine::wholePixels},
+      {"--check-sprites", &sdl::CommandLine::checkSprites},
+      {"--help", &sdl::CommandLine::help},
+  };
+  for (const Case& given : switches) {
+    const auto r = sdl::ParseCommandLine({given.option});
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    for (const Case& other : switches) {
+      EXPECT_EQ(r.options.*other.field, other.field == given.field)
+          << "given " << given.option << ", wrong field for " << other.option;
+    }
+  }
+}
+
+TEST(DungeonCommandLine, NoArgumentsLeaveTheDefaults) {
+  const auto r = sdl::ParseCommandLine({});
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  const sdl::CommandLine& o = r.options;
+  EXPECT_EQ(o.screenshotFile, "");
+  EXPECT_EQ(o.saveDir, "");
+  EXPECT_EQ(o.inputScript, "");
+  EXPECT_EQ(o.level, "");
+  EXPECT_EQ(o.turnLoop, "");
+  EXPECT_FALSE(o.windowed.has_value());
+  EXPECT_FALSE(o.maxFrames.has_value());
+  EXPECT_FALSE(o.fullScreen || o.wholePixels || o.headless || o.help || o.checkSprites);
+  EXPECT_EQ(o.renderer, "auto");
+}
+
 TEST(DungeonCommandLine, ReportsEachBadArgument) {
   struct Case {
     std::vector<std::string> args;
@@ -41,7 +84,13 @@
       {{"--windowed", "800"}, "--windowed 800: expected WIDTHxHEIGHT"},
       {{"--windowed", "0x10"}, "--windowed 0x10: expected WIDTHxHEIGHT"},
       {{"--windowed", "8x9y"}, "--windowed 8x9y: expected WIDTHxHEIGHT"},
+      {{"--windowed", "800x"}, "--windowed 800x: expected WIDTHxHEIGHT"},
+      {{"--windowed", "x450"}, "--windowed x450: expected WIDTHxHEIGHT"},
+      {{"--windowed", "800x0"}, "--windowed 800x0: expected WIDTHxHEIGHT"},
       {{"--screenshot", "a.png", "--at-frame", "-3"}, "--at-frame -3: expected a whole number"},
+      {{"--screenshot", "a.png", "--at-frame", "ten"}, "--at-frame ten: expected a whole number"},
+      // The text given here may be just the start of the message.
+      {{"--frames", "ten"}, "--frames ten: expected"},
       {{"--at-frame", "5"}, "--at-frame: needs --screenshot FILE"},
       {{"--save-dir"}, "--save-dir: needs a value"},
       {{"--renderer", "gpu"}, "--renderer gpu: expected auto, software or accelerated"},
@@ -55,8 +104,26 @@
   }
 }
 
+TEST(DungeonCommandLine, AValueMissingAtTheEndIsReportedForItsOption) {
+  // Only the option's name is checked: --at-frame and --turn-loop also lack the option they need.
+  for (const char* option : {"--screenshot", "--at-frame", "--save-dir", "--windowed", "--input-script",
+                             "--level", "--turn-loop", "--frames", "--renderer"}) {
+    const auto r = sdl::ParseCommandLine({option});
+    ASSERT_FALSE(r.errors.empty()) << option;
+    EXPECT_EQ(r.errors.front().rfind(option, 0), 0u) << "got " << r.errors.front();
+  }
+}
+
 TEST(DungeonCommandLine, AScreenshotWithoutAFrameIsTakenAtTheFirstFrame) {
   EXPECT_EQ(sdl::ParseCommandLine({"--screenshot", "a.png"}).options.screenshotFrame, 0);
+}
+
+TEST(DungeonCommandLine, AcceptsEachRendererItsErrorMessageOffers) {
+  for (const char* name : {"auto", "software", "accelerated"}) {
+    const auto r = sdl::ParseCommandLine({"--renderer", name});
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_EQ(r.options.renderer, name);
+  }
 }
 
 TEST(FramePacer, KeepsTheBeatUnlessAWholeFrameLate) {
